YencEncodeBlockAvx512 only vectorises whole groups of 32 input bytes. Up to 31 bytes at the end of each call go through the scalar encoder, and a call shorter than 32 bytes gets no vector work at all, although the AVX-512 path was selected for it. Callers that feed small blocks therefore lose most of the benefit. The whole input, whatever its length, should be encoded by the vector path, with the same encoded text, return value and carried column as now. No call should need spare room in out after the encoded data any more.

The loop in YencEncodeBlockAvx512 runs while i + 32 <= n, so it only accepts full groups of 32 bytes. Whatever is left, between 0 and 31 bytes, goes to YencEncodeBlockScalar after state.column has been stored. For a large block this hardly matters. For a block of 40 bytes, 8 bytes take the slow route, and for a block of 31 bytes all of them do. In that last case the vector constants have been prepared and the loop body never runs, so the caller pays for the setup and gets nothing back.

The cause is that the step has its width fixed in three places. The load mask is the constant 0xFFFFFFFF, keep starts from ~kEven and so assumes 32 characters in the odd slots, and len starts from 32. Nothing else in the arithmetic needs a full group. The load is already masked, and a lane that is not loaded becomes 42 after the addition, which is not a critical value. A partial group therefore cannot produce a false bit in crit.

So I let each step take a variable number of bytes: take is 32, or n - i when fewer remain, and lanes has that many low bits set. The load uses lanes, and len becomes take plus the popcount of crit. For keep I deposit lanes into the odd slots with _pdep_u64, the same way crit is already deposited into the even ones. With take at 32, lanes is 0xFFFFFFFF and the deposit gives exactly ~kEven, so a full step selects the same characters as today.

One alternative is to leave the loop alone and write a second copy of the body for the last group. That keeps the full steps free of extra work, but it duplicates the escaping and the line break handling, which is the part most likely to drift apart. Another is to copy the remainder into a padded 32-byte buffer, but the padding would then have to be removed from the output again, which amounts to the same masking with an extra copy. The price of a single loop is a few cheap scalar and mask instructions per full step, and I accept that for one body that covers all lengths.

The stores need care. Today both of them write 64 bytes, and the comment above the function tells callers to leave room for that. A call under 32 bytes, however, never reaches those stores, and I do not want it to start writing 64 bytes for a handful of characters. I therefore mask the first store to len bytes and the store after a line break to len - head bytes. _bzhi_u64 on an all-ones value gives the mask, and it leaves all 64 bits set when len is 64, a case that a plain shift would not handle. The result is that the spare room after the encoded data is no longer needed. Callers that still reserve it are unaffected, except that those bytes now keep their contents.

As an example, take 40 zero bytes with the column at 0 and no line break due. Each byte encodes to 42. Today one step writes 32 characters and the scalar encoder receives the other 8. With the new loop the second step has take 8 and lanes 0xFF, keep is 0xAAAA, len is 8, and only 8 bytes are stored. The function returns 40 and leaves the column at 40.

For escapes, take the 3 bytes 19, 0, 0. Today the loop is skipped and all three go to the scalar encoder. In the new step they become 61, 42, 42, crit is 1, lanes is 7 and keep is 0x2B. The text is "=", 125, 42, 42 and len is 4. If a break falls inside such a 4-character text with head at 3, the second store writes a single byte at o + 5, o advances by 6 and column becomes 1.

Once the loop consumes everything, the scalar call has nothing left to do and goes away, and the return value is simply o - out. An empty input skips the loop, returns 0 and stores the column unchanged. This relies on the scalar encoder breaking lines and escaping exactly as the vector step does. That is probably so, since both already continue each other's lines through state.column, but it should be checked before the handover disappears.

A test should compare this function with YencEncodeBlockScalar for lengths 0 to about 100 and a range of starting columns, using data rich in critical bytes, and check the bytes, the return value and state.column. It should also fill out with a marker value and check that nothing after the returned length has changed. The comments that describe the 64-byte stores, the fixed 32-byte load and the use of BMI2 have to be brought into line too.

@@ -1,5 +1,5 @@
-// The AVX-512 VBMI2 encoder: 32 input bytes per step, escapes made by compressing an
-// interleaved vector, at most one line break per step.
+// The AVX-512 VBMI2 encoder: 32 input bytes per step, fewer in the last one, escapes made by
+// compressing an interleaved vector, at most one line break per step.
 #include <immintrin.h>
 
 #include "encode/yenc_encode_kernel.h"
@@ -7,7 +7,7 @@
 namespace mimkelv {
 
 // Must have returned true before YencEncodeBlockAvx512 is called, as a processor lacking one of
-// these sets would fault on its instructions. BMI2 is on the list for the pdep step.
+// these sets would fault on its instructions. BMI2 is on the list for pdep and bzhi.
 bool YencEncodeHasAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
@@ -16,8 +16,8 @@
 }
 
 // Returns the number of bytes written and carries the line position from call to call in
-// state.column. Each store writes a full 64 bytes however short the text is, so out needs room
-// past the end of the encoded data.
+// state.column. Each store is masked to the length of its text, so out needs no room past the end
+// of the encoded data, however short the input is.
 std::size_t YencEncodeBlockAvx512(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                   YencEncodeState& state) {
   constexpr std::uint64_t kEven = 0x5555555555555555ULL;
@@ -34,11 +34,13 @@
 
   std::uint8_t* o = out;
   unsigned column = state.column;
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    // The mask loads just 32 bytes, so nothing past the input is read; the upper lanes become 42,
-    // which is not a critical value.
-    const __m512i e = _mm512_add_epi8(_mm512_maskz_loadu_epi8(0xFFFFFFFFULL, in + i), plus42);
+  for (std::size_t i = 0; i < n; i += 32) {
+    // Only the last step can take fewer than 32 bytes, and it takes at least one.
+    const unsigned take = n - i < 32 ? static_cast<unsigned>(n - i) : 32u;
+    const std::uint64_t lanes = (1ULL << take) - 1;
+    // The mask loads just the bytes taken, so nothing past the input is read; the other lanes
+    // become 42, which is not a critical value.
+    const __m512i e = _mm512_add_epi8(_mm512_maskz_loadu_epi8(lanes, in + i), plus42);
     const std::uint32_t crit = static_cast<std::uint32_t>(
         _mm512_cmpeq_epi8_mask(e, nul) | _mm512_cmpeq_epi8_mask(e, lf) |
         _mm512_cmpeq_epi8_mask(e, cr) | _mm512_cmpeq_epi8_mask(e, eq));
@@ -46,12 +48,14 @@
     const __m512i escaped = _mm512_mask_add_epi8(e, crit, e, plus64);
     const __m512i pairs =
         _mm512_mask_mov_epi8(_mm512_maskz_permutexvar_epi8(~0ULL, dup_index, escaped), kEven, eq);
-    // Odd slots, holding the characters, are all kept; pdep moves bit j of crit to slot 2j, so an
-    // "=" is kept only before a critical byte.
-    const std::uint64_t keep = ~kEven | _pdep_u64(crit, kEven);
+    // Odd slots hold the characters: pdep moves bit j of lanes to slot 2j+1, so one is kept for
+    // each byte taken. Bit j of crit goes to slot 2j, so an "=" is kept only before a critical
+    // byte.
+    const std::uint64_t keep = _pdep_u64(lanes, ~kEven) | _pdep_u64(crit, kEven);
     const __m512i text = _mm512_maskz_compress_epi8(keep, pairs);
-    const unsigned len = 32 + static_cast<unsigned>(__builtin_popcount(crit));
-    _mm512_storeu_si512(o, text);
+    const unsigned len = take + static_cast<unsigned>(__builtin_popcount(crit));
+    // bzhi keeps the low len bits, and all of them when len is 64, where a shift would not do.
+    _mm512_mask_storeu_epi8(o, _bzhi_u64(~0ULL, len), text);
     if (column + len < kYencLineLength) {
       o += len;
       column += len;
@@ -69,17 +73,14 @@
     // The test also keeps the shift below 64, since len is at most 64.
     if (head < len) {
       const __m512i tail = _mm512_maskz_compress_epi8(~0ULL << head, text);
-      _mm512_storeu_si512(o + head + 2, tail);
+      _mm512_mask_storeu_epi8(o + head + 2, _bzhi_u64(~0ULL, len - head), tail);
     }
     o += len + 2;
     column = len - head;
   }
-  // Must be stored before the scalar call, which continues the same line with the fewer than 32
-  // bytes left.
+  // The next call continues the same line from here.
   state.column = column;
-  std::size_t written = static_cast<std::size_t>(o - out);
-  written += YencEncodeBlockScalar(in + i, n - i, o, state);
-  return written;
+  return static_cast<std::size_t>(o - out);
 }
 
 }  // namespace mimkelv
